Stationery names are only accepted letter for letter: "Green-Bar", "greenbar", "green_bar" and "grey-bar" are all refused, although it is clear which paper is meant. Accept the names in any letter case, with the hyphen typed as a hyphen, an underscore or a space, or left out. Also accept "green", "blue" and "gray" for the banded papers, "grey" and "grey-bar" for the gray one, "blank" and "white" for plain, and "ruled" for lined. A user should not lose a print job over spelling. The names listed in messages stay the same, and unrecognisable names are still refused.

Today `find_stationery` walks `STATIONERY` and compares each entry's name with `std::strcmp`. A name is therefore found only if it matches one of "plain", "green-bar", "blue-bar", "gray-bar" or "lined" byte for byte. Anything else makes the function return false and leaves `kind` untouched.

That is stricter than it needs to be for something a person types. The kazpdf command line turns a false result into a refusal that quotes the value and lists the known names, and the CUPS side also checks the result and has the same list at hand for its message. So "Green-Bar" or "grey-bar" probably costs the user a second attempt, even though neither can mean anything but one paper. The header `stream/choice_names.h`, which is already included here, even says that names a user types, a stationery among them, are compared without regard to the case of ASCII letters. This lookup does not do so.

The smallest step would be to replace `std::strcmp` with `same_name` from that header. This settles the letter case but nothing else, because `same_name` requires the hyphen to be there, and "greenbar" and "green_bar" are at least as likely as "Green-Bar". I therefore want a comparison of its own, `typed_as`, which walks the known name and treats its hyphen as a word break that may be typed in several ways. The case folding goes through `std::tolower` on an `unsigned char`, just as `same_name` does it, so both comparisons agree on letters.

For the hyphen I have two choices. I could strip every separator from both strings and compare what is left, or I could allow at most one separator exactly where the known name has one. Stripping is shorter to describe, but it would also accept "-plain-" or "g r e e n". I prefer the second: when `typed_as` reaches a hyphen in the known name, it skips one '-', '_' or ' ' in the typed text if there is one, and goes on. Any separator elsewhere is compared as an ordinary character and fails.

Other words for the same paper need a table, since no comparison rule turns "grey" into "gray" or "ruled" into "lined". The obvious place would be more rows in `STATIONERY`, but `stationery_names` builds its list from that table with `names_in_words`. Every extra row would appear in the refusal messages, and would also need a colour that repeats an existing one. A second table, `OTHER_NAMES`, holding only a name and a `stationery_kind`, keeps the list at its five names and leaves each paint written once.

I considered accepting any unambiguous abbreviation instead, with `after_prefix` from the same header. That would cover "green" and "blue" without a table, but it would also accept "p" for plain, and a name added later could make an abbreviation ambiguous that had worked until then. It would not help with "grey" or "ruled" either. A short explicit table is easier to predict.

Both tables have entries with `name` and `kind`, so one small template, `find_typed`, can search either of them. Its signature takes the table by reference with its `COUNT`, in the same way as `names_in_words`. `find_stationery` then tries `STATIONERY` first and `OTHER_NAMES` second. It keeps its signature, its true or false result, and its habit of writing `kind` only when a name is found, so both callers compile and behave as before for the names they accept now.

Take "Green_Bar" as an example. Under the present lines `std::strcmp` differs from "green-bar" at the first letter, no other entry matches, and the result is false. Under the new lines the letters of "Green" match after lowering, the hyphen in "green-bar" consumes the underscore, "Bar" matches "bar", and both strings end together. The result is true and `kind` is `stationery_kind::green_bar`. "greenbar" takes the same route, except that there is no separator to consume at the hyphen.

Take "grey" as the second example. It is refused now. With the change it fails against all five entries of `STATIONERY`: it parts from "green-bar" at the fourth letter and from "gray-bar" at the third. In `OTHER_NAMES` it matches "grey" exactly and gives `stationery_kind::gray_bar`. It does not match "grey-bar" there, because after the optional separator the typed text has ended while "bar" is still to come.

The end of the typed string deserves care. If it runs out early, its terminating zero is compared with a letter of the known name, which differs, so `typed_as` returns false before it steps past the end. At a hyphen the zero is not a separator, so the pointer stays where it is. An empty string fails against the first letter of every entry and is still refused. "green-" is refused as well: against "green" a character is left over, and against "green-bar" the letters of "bar" are missing. "green--bar" fails because only one separator is skipped.

Nothing about the drawing has to change, because an accepted name yields one of the existing kinds. `std::strcmp` is the only reason I see for including `<cstring>`, so that include gives way to `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The table needs a comment saying that its names are what messages list, and that they are written in lower case with a hyphen, since `typed_as` lowers only the typed side and relies on that.

A test should pin the five existing names to their kinds, then "PLAIN", "Green-Bar", "blue_bar", "gray bar" and "greenbar", and then each of the other names. It should also check that "", "green-", "green--bar", "-plain" and "pink" return false and leave `kind` as it was. Last, it should check that `stationery_names` still reads "plain, green-bar, blue-bar, gray-bar or lined", since keeping that text is the reason for the second table.

@@ -1,6 +1,7 @@
 #include "layers/stationery.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "pdf/encoding.h"
@@ -16,12 +17,34 @@
     colour paint;
 };
 
+// The stationery, by the names that messages list: in lower case, with a
+// hyphen between words, as typed_as expects them.
 const named_stationery STATIONERY[] = {
     {"plain", stationery_kind::plain, {1000, 1000, 1000}},
     {"green-bar", stationery_kind::green_bar, {847, 937, 847}},
     {"blue-bar", stationery_kind::blue_bar, {843, 902, 976}},
     {"gray-bar", stationery_kind::gray_bar, {898, 898, 898}},
     {"lined", stationery_kind::lined, {690, 690, 690}},
+};
+
+// Another name for stationery of the table above.
+struct other_name {
+    const char* name;
+    stationery_kind kind;
+};
+
+// The other names a user may type, spelled as in the table above: the
+// colour of the bands alone, gray spelled grey, and other words for plain
+// and lined paper.  Messages do not list them.
+const other_name OTHER_NAMES[] = {
+    {"blank", stationery_kind::plain},
+    {"white", stationery_kind::plain},
+    {"green", stationery_kind::green_bar},
+    {"blue", stationery_kind::blue_bar},
+    {"gray", stationery_kind::gray_bar},
+    {"grey", stationery_kind::gray_bar},
+    {"grey-bar", stationery_kind::gray_bar},
+    {"ruled", stationery_kind::lined},
 };
 
 // A colour as three numbers for rg or RG.
@@ -79,16 +102,41 @@
     draw(content, drawing);
 }
 
-}  // namespace
+// Whether a character may stand between the words of a typed name.
+bool separates_words(char c) { return c == '-' || c == '_' || c == ' '; }
 
-bool find_stationery(const char* name, stationery_kind& kind) {
-    for (const named_stationery& known : STATIONERY) {
-        if (std::strcmp(name, known.name) == 0) {
+// Whether typed is the name known, in any case; the hyphen between the
+// words of known may be typed as any one separator, or left out.
+bool typed_as(const char* typed, const char* known) {
+    for (; *known != '\0'; ++known) {
+        if (*known == '-') {
+            if (separates_words(*typed)) ++typed;
+            continue;
+        }
+        // The end of typed differs from every letter of known.
+        if (std::tolower(static_cast<unsigned char>(*typed)) != static_cast<unsigned char>(*known)) return false;
+        ++typed;
+    }
+    return *typed == '\0';
+}
+
+// Finds the entry of a table whose name was typed; kind is left alone when
+// there is none.
+template <typename Entry, std::size_t COUNT>
+bool find_typed(const Entry (&table)[COUNT], const char* typed, stationery_kind& kind) {
+    for (const Entry& known : table) {
+        if (typed_as(typed, known.name)) {
             kind = known.kind;
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool find_stationery(const char* name, stationery_kind& kind) {
+    return find_typed(STATIONERY, name, kind) || find_typed(OTHER_NAMES, name, kind);
 }
 
 const char* stationery_names() {
